Folder trees nest, but the tests for the sort order, the row height and the checkbox4 overlay only use rows at the top level, and greying is only compared between two rows directly above each other. A mistake that shows only inside an open folder would go unnoticed. Please cover these behaviours inside folders too, including a folder that is merely named "home" inside another share. Also pin down that the reported check-box place belongs to the row painted last and is null when that row has no box. Keep the existing checks.

The tests I am looking at work on flat trees. `homeSortsFirst` collects its result with a loop over `tree.topLevelItemCount()`, so whatever sits inside a folder never enters the comparison. `rowHeight` adds one "Documents" row and measures that single row. `overlay` puts its partly checked folder at the top with `addTopLevelItem`. Users, however, spend much of their time one or more levels down in such a tree.

The need does not come from a known fault. It comes from what the item and the tree promise in their header. The home share's item sorts before every other item, rows are 28 design pixels high, rows that cannot be checked are greyed, and `lastCheckRect` is null when the row painted last drew no box. None of these promises is limited to the top level, so the tests should not be either.

`updateScrollArea` is the exception, because it already builds a chain of fifteen folders, from "level 0" to "level 14", and expands it. That loop is the building block the other tests lack. I turn it into a helper, `AddBelow`, which takes an item and a depth, puts that many folders above the item and opens each of them. With depth 0 the item goes straight under `invisibleRootItem()`, which is the same as adding it at the top level.

The helper opens only the folders above the item and never the item itself. This matters for `overlay`, whose folder carries a placeholder child. `expandAll` would open that folder too and paint the placeholder as a row of its own. `lastCheckRect` would then describe the placeholder's box, and the comparison would look at the wrong row. Walking up from `item->parent()` avoids this, and for an item at the top level the walk ends at once because its parent is null.

In `updateScrollArea` the call becomes `AddBelow` with "level 14" as the item and 14 as the depth. The helper creates "level 0" to "level 13" above it with the same paths and texts as today, so the test gets the same fifteen items. All folders that have children are open, which is what `expandAll` achieves for this chain. The steps after it, which show the window and look up the target, stay as they are.

For sorting I need the order of a whole tree, so a second helper, `Texts`, walks it with `QTreeWidgetItemIterator`. The iterator returns a folder first and then what lies inside it. On a flat tree this gives exactly the list that the present loop builds, so every data row of `homeSortsFirst` keeps its expected value. The class has its own Qt header, which I include explicitly.

The nested sort case uses three shares, Music, Archive and home, added in that order. Inside Music are live, home and albums, and inside live are 2019 and 2018. The home share holds notes and letters. After an ascending sort I expect home, letters, notes, Archive, Music, albums, home, live, 2018, 2019. If the sort stopped at the first level, the part after Music would still read live, 2019, 2018, home, albums, and the comparison would fail.

The folder with the path "Music/home" is the most interesting item in that list. Its text is "home", but its path is not the home share's path, so it belongs between albums and live. A comparison that looked at the text instead of the path would pull it to the front of its siblings. I choose lower-case texts for the siblings so that their order does not depend on how upper and lower case compare. Because the text "home" occurs twice, I also check that the first top-level item is the home share's own item.

Greying deserves its own test, because the existing one ends by comparing the last box with the box one step straight above it. Two neighbouring rows on one level cannot show whether a locked folder affects the rows inside it. I use a folder with one child and lock neither, only the folder, only the child, or both. Each box must then match `checkbox2_disable` exactly when its own row is locked, and `checkbox2_normal` otherwise.

The two boxes are no longer in one column, since the child is indented. The child's row is painted last, so `lastCheckRect` gives its box. I get the folder's box by moving that rectangle by the difference between the top-left corners of the two rows, both taken from `visualItemRect`. This relies on the delegate placing the box at the same distance from the corner of every row, which is how Qt's item delegate lays out a row. I prefer this to assuming a fixed indentation, because the indentation probably depends on the style.

`overlay` gets a `depth` column. The four existing rows keep their values with depth 0, and the same four cases run again with depth 2. For the marked folder at depth 2, two open folders are painted first and the partly checked folder third, and the test still expects `checkbox4_normal`, or `checkbox4_hover` with the pointer over the row. Neither folder above has a check box, so the last reported place is still the marked folder's. The body takes the row from `visualItemRect(folder)`, so the pointer position follows the folder down without further changes.

The null case of `lastCheckRect` needs a row without a box painted after a row with one. At present the null result is checked on `plain`, a tree that uses Qt's own delegate. In the new test a checked folder is open and its child has no check state, so the first grab must report a null rectangle even though the folder above has a box. Once the child gets a check state, the rectangle must lie inside the child's row. When I clear the state again with an empty `QVariant`, it must be null once more, so a place left over from an earlier painting fails the test. I do not collapse the folder in this test, because some styles animate that, and the painted rows could then depend on timing.

`rowHeight` now places "Documents" two folders down and checks each of the three rows. Today, at a scale factor of 1, it sees one row of height 28 and nothing else. Afterwards it expects heights of 28 and top edges at 0, 28 and 56, so a gap or an overlap between levels fails as well. I count the rows and compare the count with 3, because otherwise an empty loop would pass. The comparison of `sizeHint` with the stock delegate stays as it is and now runs on the first folder of the chain.

The checks derive their positions from the trees themselves and from `Design`, so they should hold at both screen settings the suite runs with. The deepest painted case shows three rows in a window 200 design pixels high, so even with the title row above the tree they all fit without scrolling. No program file has to change for this. If one of the new cases fails, that points to a difference between the header's promise and the behaviour inside folders, which is what these tests are meant to reveal.

@@ -12,6 +12,7 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTreeWidgetItemIterator>
 
 #include <algorithm>
 #include <cmath>
@@ -90,6 +91,26 @@
     return item;
 }
 
+// Puts the item `depth` folders below the top, all of those folders open;
+// the item itself stays as it is.
+void AddBelow(QTreeWidget* tree, QTreeWidgetItem* item, int depth) {
+    QTreeWidgetItem* parent = tree->invisibleRootItem();
+    for (int level = 0; level < depth; ++level) {
+        auto* folder = Folder(QStringLiteral("/%1").arg(level), QStringLiteral("level %1").arg(level));
+        parent->addChild(folder);
+        parent = folder;
+    }
+    parent->addChild(item);
+    for (auto* above = item->parent(); above != nullptr; above = above->parent()) above->setExpanded(true);
+}
+
+// The texts of all items in the tree's order, a folder before what is in it.
+QStringList Texts(QTreeWidget* tree) {
+    QStringList texts;
+    for (QTreeWidgetItemIterator it(tree); *it != nullptr; ++it) texts << (*it)->text(0);
+    return texts;
+}
+
 // A chooser around a tree, shown in a window of its own.
 struct ChooserWindow {
     ChooserWindow() : tree(new VantTreeWidget), chooser(new VantFolderChooser(tree)) {
@@ -130,9 +151,12 @@
 
     void homeSortsFirst_data();
     void homeSortsFirst();
+    void sortReachesSubfolders();
     void sortIsAStrictWeakOrder();
     void selectionRectangle();
     void greyedRows();
+    void greyingStaysOnItsRow_data();
+    void greyingStaysOnItsRow();
     void plainTreeWithTheTreeStyle();
     void plainTreeSelectedRow();
     void expandArrows_data();
@@ -140,6 +164,7 @@
     void overlay_data();
     void overlay();
     void eachTreeItsOwnOverlay();
+    void lastCheckRectFollowsTheLastRow();
     void rowHeight();
     void updateScrollArea_data();
     void updateScrollArea();
@@ -177,9 +202,26 @@
     VantTreeWidget tree;
     for (int i = 0; i < paths.size(); ++i) tree.addTopLevelItem(Folder(paths[i], texts[i]));
     tree.sortItems(0, Qt::AscendingOrder);
-    QStringList order;
-    for (int i = 0; i < tree.topLevelItemCount(); ++i) order << tree.topLevelItem(i)->text(0);
-    QCOMPARE(order, sorted);
+    QCOMPARE(Texts(&tree), sorted);
+}
+
+// Sorting the tree sorts the folders inside the shares too. A folder that is
+// only named home, inside another share, takes its place by its text.
+void FolderTreeTest::sortReachesSubfolders() {
+    VantTreeWidget tree;
+    auto* live = Folder("Music/live", "live");
+    live->addChildren({Folder("Music/live/2019", "2019"), Folder("Music/live/2018", "2018")});
+    auto* music = Folder("Music", "Music");
+    music->addChildren({live, Folder("Music/home", "home"), Folder("Music/albums", "albums")});
+    auto* home = Folder("home", "home");
+    home->addChildren({Folder("home/notes", "notes"), Folder("home/letters", "letters")});
+    tree.addTopLevelItems({music, Folder("Archive", "Archive"), home});
+    tree.sortItems(0, Qt::AscendingOrder);
+    const QStringList sorted{"home",  "letters", "notes", "Archive", "Music",
+                             "albums", "home",   "live",  "2018",    "2019"};
+    QCOMPARE(Texts(&tree), sorted);
+    // The first of the two is the share.
+    QVERIFY(tree.topLevelItem(0) == home);
 }
 
 // Every pair and triple of a small set: irreflexive, asymmetric, and
@@ -274,6 +316,43 @@
     const QStringList names{"checkbox2_normal", "checkbox2_disable"};
     QCOMPARE(Closest(picture.part(box), names), QString("checkbox2_disable"));
     QCOMPARE(Closest(picture.part(box.translated(0, -step)), names), QString("checkbox2_normal"));
+}
+
+void FolderTreeTest::greyingStaysOnItsRow_data() {
+    QTest::addColumn<bool>("parentLocked");
+    QTest::addColumn<bool>("childLocked");
+    QTest::newRow("neither locked") << false << false;
+    QTest::newRow("parent locked") << true << false;
+    QTest::newRow("child locked") << false << true;
+    QTest::newRow("both locked") << true << true;
+}
+
+// Greying is each row's own: a locked folder does not grey the row inside
+// it, nor a locked row the folder around it.
+void FolderTreeTest::greyingStaysOnItsRow() {
+    QFETCH(bool, parentLocked);
+    QFETCH(bool, childLocked);
+    ChooserWindow w;
+    auto* parent = Folder("Music", "Music");
+    auto* child = Folder("Music/live", "live");
+    for (auto* item : {parent, child}) item->setCheckState(0, Qt::Checked);
+    if (parentLocked) parent->setFlags(parent->flags() & ~Qt::ItemIsUserCheckable);
+    if (childLocked) child->setFlags(child->flags() & ~Qt::ItemIsUserCheckable);
+    parent->addChild(child);
+    w.tree->addTopLevelItem(parent);
+    parent->setExpanded(true);
+    QVERIFY(w.show());
+    const Picture picture(w.tree->viewport()->grab());
+    const QRect parentRow = w.tree->visualItemRect(parent);
+    const QRect childRow = w.tree->visualItemRect(child);
+    // The child's row is painted last; the parent's box stands as far from
+    // the corner of its own row.
+    const QRect childBox = w.tree->lastCheckRect();
+    QVERIFY(childRow.contains(childBox));
+    const QRect parentBox = childBox.translated(parentRow.topLeft() - childRow.topLeft());
+    const QStringList names{"checkbox2_normal", "checkbox2_disable"};
+    QCOMPARE(Closest(picture.part(parentBox), names), names[parentLocked ? 1 : 0]);
+    QCOMPARE(Closest(picture.part(childBox), names), names[childLocked ? 1 : 0]);
 }
 
 // A plain tree (the stock delegate) with the tree style: the whole name
@@ -429,19 +508,25 @@
 }
 
 void FolderTreeTest::overlay_data() {
+    QTest::addColumn<int>("depth");
     QTest::addColumn<bool>("fakeChild");
     QTest::addColumn<int>("childState");
     QTest::addColumn<bool>("pointerOver");
     QTest::addColumn<QString>("box");
-    QTest::newRow("marked") << true << int(Qt::Checked) << false << "checkbox4_normal";
-    QTest::newRow("marked, pointer over") << true << int(Qt::Checked) << true << "checkbox4_hover";
-    QTest::newRow("no placeholder") << false << int(Qt::Checked) << false << "checkbox3";
-    QTest::newRow("placeholder unchecked") << true << int(Qt::Unchecked) << false << "checkbox3";
+    QTest::newRow("marked") << 0 << true << int(Qt::Checked) << false << "checkbox4_normal";
+    QTest::newRow("marked, pointer over") << 0 << true << int(Qt::Checked) << true << "checkbox4_hover";
+    QTest::newRow("no placeholder") << 0 << false << int(Qt::Checked) << false << "checkbox3";
+    QTest::newRow("placeholder unchecked") << 0 << true << int(Qt::Unchecked) << false << "checkbox3";
+    QTest::newRow("inside folders, marked") << 2 << true << int(Qt::Checked) << false << "checkbox4_normal";
+    QTest::newRow("inside folders, marked, pointer over") << 2 << true << int(Qt::Checked) << true << "checkbox4_hover";
+    QTest::newRow("inside folders, no placeholder") << 2 << false << int(Qt::Checked) << false << "checkbox3";
+    QTest::newRow("inside folders, placeholder unchecked") << 2 << true << int(Qt::Unchecked) << false << "checkbox3";
 }
 
 // A partly checked folder whose placeholder child is checked carries the
-// checkbox4 picture over its check box.
+// checkbox4 picture over its check box, at the top and inside open folders.
 void FolderTreeTest::overlay() {
+    QFETCH(int, depth);
     QFETCH(bool, fakeChild);
     QFETCH(int, childState);
     QFETCH(bool, pointerOver);
@@ -454,7 +539,7 @@
     placeholder->isFake = true;
     placeholder->setCheckState(0, Qt::CheckState(childState));
     folder->addChild(placeholder);
-    w.tree->addTopLevelItem(folder);
+    AddBelow(w.tree, folder, depth);
     QVERIFY(w.show());
     const QRect row = w.tree->visualItemRect(folder);
     QCursor::setPos(w.tree->mapToGlobal(pointerOver ? row.center() : QPoint(-50, -50)));
@@ -498,11 +583,42 @@
     QVERIFY(plain.lastCheckRect().isNull());
 }
 
+// The place told is that of the row painted last: null while that row has no
+// box, whatever the folder above it has, and inside the row once it has one.
+void FolderTreeTest::lastCheckRectFollowsTheLastRow() {
+    ChooserWindow w;
+    auto* parent = Folder("/a", "Music");
+    parent->setCheckState(0, Qt::Checked);
+    auto* child = Folder("/a/live", "live");
+    parent->addChild(child);
+    w.tree->addTopLevelItem(parent);
+    parent->setExpanded(true);
+    QVERIFY(w.show());
+    w.tree->viewport()->grab();
+    QVERIFY(w.tree->lastCheckRect().isNull());
+
+    child->setCheckState(0, Qt::Unchecked);
+    w.tree->viewport()->grab();
+    QVERIFY(w.tree->visualItemRect(child).contains(w.tree->lastCheckRect()));
+
+    // Without its box again, the old place is forgotten.
+    child->setData(0, Qt::CheckStateRole, QVariant());
+    w.tree->viewport()->grab();
+    QVERIFY(w.tree->lastCheckRect().isNull());
+}
+
 void FolderTreeTest::rowHeight() {
     ChooserWindow w;
-    w.tree->addTopLevelItem(Folder("/a", "Documents"));
-    QVERIFY(w.show());
-    QCOMPARE(w.tree->visualItemRect(w.tree->topLevelItem(0)).height(), Design(28));
+    AddBelow(w.tree, Folder("/a", "Documents"), 2);
+    QVERIFY(w.show());
+    // The rows of all three levels, one right under the other.
+    int rows = 0;
+    for (QTreeWidgetItemIterator it(w.tree); *it != nullptr; ++it, ++rows) {
+        const QRect row = w.tree->visualItemRect(*it);
+        QCOMPARE(row.height(), Design(28));
+        QCOMPARE(row.top(), rows * Design(28));
+    }
+    QCOMPARE(rows, 3);
     ItemDelegate delegate;
     QStyleOptionViewItem option;
     const QModelIndex index = w.tree->model()->index(0, 0);
@@ -530,14 +646,7 @@
     w.tree->header()->setStretchLastSection(false);
     w.tree->header()->resizeSection(0, Design(900));
     w.tree->setFixedWidth(Design(300));
-    QTreeWidgetItem* item = Folder("/0", "level 0");
-    w.tree->addTopLevelItem(item);
-    for (int level = 1; level <= 14; ++level) {
-        auto* child = Folder(QStringLiteral("/%1").arg(level), QStringLiteral("level %1").arg(level));
-        item->addChild(child);
-        item = child;
-    }
-    w.tree->expandAll();
+    AddBelow(w.tree, Folder("/14", "level 14"), 14);
     QVERIFY(w.show());
     QTreeWidgetItem* target = w.tree->topLevelItem(0);
     for (int i = 0; i < depth; ++i) target = target->child(0);
